When a timeline audio file is saved anew, the cache keeps the decoded earlier version beside the new one until it is pruned. If memory then runs out while the new version is being decoded, preparing fails outright, although the cache may be the last holder of an old buffer of that very file. In that situation the cache should give up such earlier versions and try the file once more, so that the clip can still play. Buffers that someone else still holds must stay, and the decode count must include the second attempt.

An entry is found by path, file size, modification time and recorded length. When a file is saved anew, its size or time changes, so `makeKey` gives a different key and `find` no longer returns the old entry. The comment in `makeKey` says what happens next: the earlier version stays until it is pruned. While the new version is being decoded, the cache can therefore hold both versions of one file in memory.

That is usually harmless, but a decoded file is large. Ten minutes of stereo at 48 kHz is 28,800,000 frames, which makes 230,400,000 bytes of floats for one version. `decodeWholeSampleFile` reports a failed allocation by throwing `std::bad_alloc`. Under the present lines that exception leaves the decode call and ends in the handler that returns `std::nullopt`. The file is then treated like a broken one, even if the cache is keeping an old buffer of the same file that it could have freed.

The old buffer has little value at that moment. The key has just been taken from the file on disk, and an entry with another size or time does not match it. Such an entry could only match again if the file went back to its former size and time, and in that case it can be decoded again. If something has to go, this is the cheapest thing to give up.

Not every earlier version gives memory back, though. `audio` is a shared pointer, and snapshots that play a clip keep their own reference to the buffer. Dropping an entry whose buffer is also held by a snapshot frees only the small entry itself. So I release an entry only when its path is the key's path, its size or time differs, and `audio.use_count()` is 1. The count can be trusted here because the cache is used on the message thread only, and the snapshot slots are emptied on that thread as well.

I release these entries only after an allocation has failed, not before every decoding. Clearing them in advance would lower the peak, but it would also change what the cache holds after each ordinary save, and the `makeKey` comment describes keeping them as the normal behaviour. Acting on the failure leaves the ordinary path alone: a decoding that succeeds at the first attempt drops nothing.

I also considered giving up any entry that the cache alone holds, whatever its path. That would free more, but those entries may hold the current version of other files, and the next request for one of them would have to decode it again. With little memory left, two large files could then push each other out in turn. Limiting the release to the requested file avoids this, because nothing it drops matches the file as it was when the key was taken.

The second attempt only makes sense if something was released. `std::erase_if` returns the number of elements it erased, so `releaseEarlierVersions` passes that number on. If it is 0, the handler rethrows and `prepare` returns nothing after a single attempt, as it does now. If it is above 0, the file is decoded once more. There is no loop: all eligible entries go at once, so a third attempt would have nothing further to gain.

The order of events inside the handler matters. By the time it runs, stack unwinding has already destroyed the local objects of the failed attempt, so a buffer the decoder owned there is gone before the second attempt starts. The second call sits inside the inner handler, so an exception from it is not caught by that same handler. It leaves for the surrounding `catch (const std::exception&)`, which returns `std::nullopt`. `prepare` therefore still does not let a standard exception out.

Only `std::bad_alloc` leads to a second attempt. A null buffer from the decoder means that the file is unreadable, empty or too long, and freeing memory does not help with that. Other standard exceptions go straight to the surrounding handler, as before. This keeps the cost of a second full read to the one failure that it can cure.

Take a cached entry for one path with file size 1000 and modification time 5000, held by nobody else. The file is saved anew and now has size 1200 and time 9000, and the first decoding of it throws `std::bad_alloc`. Under the present lines `decodes` rises by 1, the result is `std::nullopt`, and the entry with size 1000 is still in the list. Under the new lines that entry is erased, `decodes` rises by 2, and if the second attempt succeeds the caller gets an entry with size 1200 and time 9000.

Now let a snapshot still hold the buffer of the entry with size 1000. Its `use_count()` is at least 2, so nothing is released, `decodes` rises by 1 and the result is `std::nullopt`, exactly as under the present lines. The same holds when the only other entry of that path has size 1200 and time 9000 but another recorded length. It holds the same version of the file, not an earlier one, and so it is kept.

The last case shows that version and recorded length have to be told apart. `find` compares all four fields in one condition, while the release needs only path, size and time. I give those three comparisons one helper, `holdsVersionOf`, and let `find` add the recorded length to it. `find` still matches on the same four fields, and both places share one definition of a file version.

Some effects reach callers. `prepare` can now shrink the list even when it returns nothing, because entries given up for a second attempt that also fails are not restored. A pointer from `find` was already good only until the list changes, but the comment there should say that an unsuccessful `prepare` may change it as well. The `makeKey` comment must no longer claim that only pruning ends an earlier version. The count in `decodes` keeps its meaning of attempts, and a request that needed two now adds 2.

The decoder in the settings can be replaced, so a test can drive all of this without exhausting memory. One test should drop the first result, rewrite the file, let the second decoder call throw `std::bad_alloc` and the third succeed, then expect an entry, a decode count of 3 and a size of 1. Another should keep the first result alive and expect no entry, a count of 2 and the earlier key still found. A third should let both attempts throw and expect an empty result and an empty cache. An unrelated file in the cache should survive each of these.

@@ -1,8 +1,10 @@
 /*
  * Decodes timeline audio files and keeps the results in a list searched by path, size,
  * modification time and recorded length. prepare is the way in: it checks the metadata and the
- * file, looks for a matching entry and decodes only when there is none. Callers later pass the
- * keys still in use to prune, which drops the other entries.
+ * file, looks for a matching entry and decodes only when there is none. If memory runs out while
+ * decoding, it gives up the earlier versions of that file that only the cache still holds and
+ * decodes once more. Callers later pass the keys still in use to prune, which drops the other
+ * entries.
  */
 #include "audio/engine/TimelineAudioAssetCache.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <new>
 
 namespace nolk::audio
 {
@@ -22,6 +25,33 @@
 {
     return metadata.sourceLengthSamples > 0 && metadata.sourceSampleRate > 0.0
            && std::isfinite(metadata.sourceSampleRate) && metadata.numChannels > 0;
+}
+
+// Whether the entry was decoded from the key's file as it was at the key's size and time. The
+// recorded length comes from the arrangement and says nothing about the version, so it is not
+// compared here.
+bool holdsVersionOf(const PreparedTimelineAudioAssetCacheEntry& entry,
+                    const PreparedTimelineAudioAssetCacheKey& key) noexcept
+{
+    return entry.path == key.path && entry.fileSize == key.fileSize && entry.modificationTime == key.modificationTime;
+}
+
+// Whether dropping the entry frees the audio of an earlier version of the key's file. While a
+// snapshot or a caller shares the buffer, dropping the entry would free next to nothing. The
+// count is reliable because the cache and its holders let go on the message thread.
+bool isReleasableEarlierVersion(const PreparedTimelineAudioAssetCacheEntry& entry,
+                                const PreparedTimelineAudioAssetCacheKey& key) noexcept
+{
+    return entry.path == key.path && ! holdsVersionOf(entry, key) && entry.audio.use_count() == 1;
+}
+
+// Returns how many entries were dropped; 0 means that no memory was gained.
+std::size_t releaseEarlierVersions(std::vector<PreparedTimelineAudioAssetCacheEntry>& entries,
+                                   const PreparedTimelineAudioAssetCacheKey& key)
+{
+    return std::erase_if(entries, [&key](const PreparedTimelineAudioAssetCacheEntry& entry) {
+        return isReleasableEarlierVersion(entry, key);
+    });
 }
 } // namespace
 
@@ -39,7 +69,8 @@
                                                                     const juce::File& file)
 {
     // Saving a file anew changes its size or time and so its key; the entry of the earlier version
-    // no longer matches and stays until it is pruned.
+    // no longer matches and stays until it is pruned, or until prepare runs out of memory for the
+    // new version and nobody else holds the old one.
     return { file.getFullPathName(), file.getSize(), file.getLastModificationTime().toMilliseconds(),
              metadata.sourceLengthSamples };
 }
@@ -54,10 +85,9 @@
 TimelineAudioAssetCache::find(const PreparedTimelineAudioAssetCacheKey& key) const noexcept
 {
     // The pointer returned leads into the vector, so it holds only until the next prepare, prune
-    // or clear changes the list.
+    // or clear changes the list. A prepare that returns nothing may have changed it as well.
     for (const auto& entry : entries)
-        if (entry.path == key.path && entry.fileSize == key.fileSize && entry.modificationTime == key.modificationTime
-            && entry.sourceLengthSamples == key.sourceLengthSamples)
+        if (holdsVersionOf(entry, key) && entry.sourceLengthSamples == key.sourceLengthSamples)
             return &entry;
     return nullptr;
 }
@@ -76,11 +106,27 @@
         if (const auto* cached = find(key))
             return *cached;
 
-        // Counts attempts, failed ones included. A failure leaves no entry, so asking again for
-        // the same file decodes again.
-        ++decodes;
-        const auto decoded = settings.decoder ? settings.decoder(file, settings.maximumDecodedFrames)
-                                              : decodeWholeSampleFile(file, settings.maximumDecodedFrames);
+        // Counts attempts, failed ones included, so a call that tries twice counts 2. A failure
+        // leaves no entry, so asking again for the same file decodes again.
+        const auto decodeFile = [this, &file] {
+            ++decodes;
+            return settings.decoder ? settings.decoder(file, settings.maximumDecodedFrames)
+                                    : decodeWholeSampleFile(file, settings.maximumDecodedFrames);
+        };
+
+        DecodedSampleFile decoded;
+        try
+        {
+            decoded = decodeFile();
+        }
+        catch (const std::bad_alloc&)
+        {
+            // A second attempt is worth its time only with more memory than the first one had. All
+            // releasable entries go at once, so there is no third.
+            if (releaseEarlierVersions(entries, key) == 0)
+                throw;
+            decoded = decodeFile();
+        }
         if (decoded.audio == nullptr || decoded.audio->getNumSamples() < 1 || decoded.audio->getNumChannels() < 1)
             return std::nullopt;
 
@@ -103,7 +149,9 @@
     }
     catch (const std::exception&)
     {
-        return std::nullopt; // a file too large for memory is left out like a broken one
+        // A file still too large for memory is left out like a broken one. Earlier versions given
+        // up for it are not restored: they no longer matched the file.
+        return std::nullopt;
     }
 }
 
